The child page test only builds 512-byte pages, and the child page numbers it places in them all fit in one byte. A reader that dropped the upper bytes of a child page number, or of the cell count on a well-formed page, would still pass. So would one that mishandled offsets near the end of a 65536-byte page. Extend the test to cover page numbers that need all four bytes, sound interior pages with more than 255 cells (including the database's first page), and 65536-byte pages, including a cell that runs past the end. The existing cases must keep their expectations.

`page` always allocates `p(kPage, 0)`, and `kPage` is 512, so every page it builds has the same small size. The page numbers in the neighbouring cases are 7, 9 and 12. The format stores a child page number in four bytes and the cell count in two, both with the high byte first. With values that small, the upper three bytes of each page number are zero, so a reader that ignored them would return the right answer.

The cell count has a similar gap. The case `more_cells_than_the_page_holds` does declare 300 cells, which needs both bytes, but it expects no children. It shows that an impossible count is refused, not that a large, valid count is followed to its end. A sound page with more than 255 cells answers that second question.

Such a page cannot be built with `page` as it stands. The cell pointers begin 12 bytes after the start of the header and take two bytes each, so 300 of them end at byte 612 when the header is at 0. That is beyond a 512-byte vector, and the helper itself would write out of bounds. A cell at offset 40000 fails differently: the guard compares 40004 with `kPage`, so the helper stores the pointer but never writes the child. The size therefore has to become something a case can choose, and both the allocation and the guard have to use it.

I add `size` as the last parameter of `page`, with `kPage` as its default. Calls that say nothing about size still build the same 512 bytes, and the call that passes 300 as `cellCount` keeps its meaning. Putting `size` before `cellCount` would read a little better in the new cases, but it would silently turn that 300 into a page size. The price is that a case choosing a size also has to pass `SIZE_MAX` for the count, which the helper already treats as "use the number of cells given". Raising `kPage` for every case would be worse, because a cell at 510 would then lie inside the page and `cell_past_the_page` would lose its point.

For page numbers, one case uses 0x01020304, 0x00fedcba and 0x89abcdef. A reader that kept only the low byte would return 4 for the first of them, and one with the byte order reversed would return 0x04030201. The last value has its top bit set, so it also checks that the result stays unsigned. The present inputs, such as 7, cannot expose a lost upper byte, because 7 is the same number with or without it.

The 65536-byte page puts cells at 65528 and 40000, with children 70000 and 70001 and right-most child 70002. Both offsets are above 32767, so treating them as signed 16-bit values would go wrong. The children are above 65535, so keeping only two bytes would turn 70000 into 4464. The case uses type 0x02, so an interior index page is also checked at this size.

The malformed case at that size has a cell at 65534. Its four-byte child would end at 65538, two bytes past the page, so it has to be skipped, leaving 9 and 12. The existing cell at 510 checks the same rule on a small page, where the end is 514. The larger offset adds something: a sum held in 16 bits would wrap from 65538 to 2 and look valid.

For the large count I use a 4096-byte page with 300 cells of eight bytes each, laid from the end of the page downwards. The lowest cell starts at 1696. The pointers end at 612 with the header at 0 and at 712 with the header at 100, so cells and pointers never overlap in either case. Children run from 1000 to 1299 and the right-most child is 1300. If only the low byte of the count were used, 300 would become 44 and most of the children would be missing. Writing out 301 expected numbers would bury that, so two small helpers build the cells and the expected sequence.

The expectations follow from what `childPages` promises: each cell's left child in page order, then the right-most child, with every offset checked against the page. I leave out a cell occupying exactly the last four bytes, because a real cell probably carries more than its child number and I don't want to pin down how strict the reader is there. The new cases go through the same comparison as the rest of the table, and the program itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,7 @@
 using localdb::format::btree::childPages;
 
 constexpr std::size_t kPage = 512;
+constexpr std::size_t kLargestPage = 65536;
 
 void put16(std::vector<unsigned char>& p, std::size_t at, std::uint32_t v) {
     p[at] = static_cast<unsigned char>(v >> 8);
@@ -24,22 +27,42 @@
     put16(p, at + 2, v & 0xffff);
 }
 
-// A page of `type` whose header is at `headerAt`, with cells at the given offsets, each
-// beginning with its left child, and the right-most child `right`.
+// A page of `type`, `size` bytes long, whose header is at `headerAt`, with cells at the given
+// offsets, each beginning with its left child, and the right-most child `right`.
 std::vector<unsigned char> page(unsigned char type, std::size_t headerAt,
                                 const std::vector<std::pair<std::size_t, std::uint32_t>>& cells,
-                                std::uint32_t right, std::size_t cellCount = SIZE_MAX) {
-    std::vector<unsigned char> p(kPage, 0);
+                                std::uint32_t right, std::size_t cellCount = SIZE_MAX,
+                                std::size_t size = kPage) {
+    std::vector<unsigned char> p(size, 0);
     p[headerAt] = type;
     put16(p, headerAt + 3, std::uint32_t(cellCount == SIZE_MAX ? cells.size() : cellCount));
     put32(p, headerAt + 8, right);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         put16(p, headerAt + 12 + 2 * i, std::uint32_t(cells[i].first));
-        if (cells[i].first + 4 <= kPage) {
+        if (cells[i].first + 4 <= size) {
             put32(p, cells[i].first, cells[i].second);
         }
     }
     return p;
+}
+
+// `count` cells of eight bytes each, laid from the end of a page of `size` bytes downwards,
+// whose left children are `firstChild` and the page numbers after it.
+std::vector<std::pair<std::size_t, std::uint32_t>> cellsFromTheEnd(std::size_t size,
+                                                                   std::size_t count,
+                                                                   std::uint32_t firstChild) {
+    std::vector<std::pair<std::size_t, std::uint32_t>> cells;
+    for (std::size_t i = 0; i < count; ++i) {
+        cells.emplace_back(size - 8 * (i + 1), firstChild + std::uint32_t(i));
+    }
+    return cells;
+}
+
+// The page numbers from `first` to `last`, both included.
+std::vector<std::uint32_t> pagesFromTo(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> pages(last - first + 1);
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
 }
 
 struct Case {
@@ -64,6 +87,26 @@
         {"cell_past_the_page", page(0x05, 0, {{510, 7}, {300, 9}}, 12), 0, {9, 12}},
         {"more_cells_than_the_page_holds", page(0x05, 0, {{400, 7}}, 12, 300), 0, {}},
         {"header_past_the_page", std::vector<unsigned char>(100, 0x05), 100, {}},
+        {"page_numbers_of_four_bytes",
+         page(0x05, 0, {{400, 0x01020304}, {300, 0x00fedcba}}, 0x89abcdef),
+         0,
+         {0x01020304, 0x00fedcba, 0x89abcdef}},
+        {"largest_page",
+         page(0x02, 0, {{65528, 70000}, {40000, 70001}}, 70002, SIZE_MAX, kLargestPage),
+         0,
+         {70000, 70001, 70002}},
+        {"cell_past_the_largest_page",
+         page(0x05, 0, {{65534, 7}, {300, 9}}, 12, SIZE_MAX, kLargestPage),
+         0,
+         {9, 12}},
+        {"more_than_255_cells",
+         page(0x05, 0, cellsFromTheEnd(4096, 300, 1000), 1300, SIZE_MAX, 4096),
+         0,
+         pagesFromTo(1000, 1300)},
+        {"more_than_255_cells_on_the_first_page",
+         page(0x05, 100, cellsFromTheEnd(4096, 300, 1000), 1300, SIZE_MAX, 4096),
+         100,
+         pagesFromTo(1000, 1300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
